The request writer tests say little about requests with a body. No head is checked for a zero or very large Content-Length, or for chunked framing without trailer names. Nothing pins an empty trailer section or the order of several trailer fields. The redirect table has one followed case with a body, and its failure messages do not say whether the request had one.

Please cover these cases, including framing fields in the caller's own header, and make redirect failures tell the two apart. Wrong framing breaks the exchange with the server, so it should show up here first.

The helper `head` sets a method, a target of `/`, the host `h` and the header pointer, and then returns. It has no say in the body framing, so the value it returns has whatever `OutgoingHead` starts with, which is `kNone`. The chunked test therefore builds a head and then assigns `out.framing` in a separate statement. That is tolerable for one test, but it is awkward once several cases differ mainly in their framing.

The chunked test also fixes two trailer names at once, so its expected text says nothing about chunked framing without any names. A writer that emitted an empty `Trailer` field in that situation would still pass it. The same holds for the trailer section: the check just before the Basic credentials test has a single field, `X-Sum: 42`, so it cannot show ordering, and it does not show what an empty trailer produces.

I want the framing to be an option of the helper. A third parameter that defaults to `OutgoingHead::Framing::kNone` keeps each two-argument call meaning what it means now, because `kNone` is already the member's initial value in `OutgoingHead`. The chunked test then passes `kChunked` directly and no longer needs its own assignment. The helper's comment has to mention the default, since a reader should know that a head without a framing argument announces no body.

I considered a third parameter that also carries the length or the trailer names. Those belong to one framing each, and most calls would have to pass a value that means nothing for them. Setting `contentLength` or `trailerNames` on the returned value stays readable, and it keeps the helper minimal, as its comment promises.

For the heads themselves a small table fits best, because the expected text differs only in the method and in the lines after `User-Agent`. The four cases are no body, a length of zero, a length of 5000000000, and chunked without trailer names. Each has a short name, which goes into the failure message. Spelling out four complete heads in separate tests would hide the one line that matters.

The zero length is the most useful boundary. A writer that tests `contentLength` instead of `framing` would treat an empty body like no body and leave the field out. With `kLength` and 0, the table expects `Content-Length: 0`, while `kNone` with the same 0 expects no framing field at all. Those two rows together show that the framing value decides, not the number.

The value 5000000000 does not fit in 32 bits. `contentLength` is a `std::int64_t`, so the writer has to carry it through unchanged, and a narrowing conversion on the way to text would give another number. Only the head is written here, so the case costs no memory and needs no body of that size.

Each row runs twice, once with an empty caller header and once with a header that holds `Content-Length: 99`, `Transfer-Encoding: gzip` and `Trailer: X`. The expected text is the same both times, because the framing comes from the `OutgoingHead` and the caller's versions of these fields are dropped. I choose `gzip` instead of `chunked` as the caller's transfer coding, so that a value leaking through cannot be mistaken for the field the writer produces. For the row without a body this matters most, since any framing field in its output must have come from the caller.

A further check puts chunked framing next to the other optional parts: `close`, one trailer name, two caller fields and `addGzip`. The order should be `Connection: close`, then `Transfer-Encoding: chunked` and `Trailer: X-Sum`, then `Content-Type` and `X-A`, and `Accept-Encoding: gzip` last. The caller adds `X-A` before `Content-Type`, so the expected text also shows the sorting. I use a complete expected string here because the relative order is the point, and searching for single fields would lose it.

For the trailer section, an empty `Header` should give `0\r\n\r\n`, which is the last chunk followed directly by the blank line. The second check adds `x-sum: 42`, `Expires: 0` and `X-Sum: 43` in that order. The result should be `Expires: 0`, then `X-Sum: 42`, then `X-Sum: 43`, because `Header` puts names into canonical form, sorts by name and keeps the values of one name in arrival order. The existing check with the single field `42` stays beside these as the simplest form.

The redirect table has the same gap from another side. Its comment says that 307 and 308 are not followed when a body is present, and that 301, 302 and 303 go on with GET, but it does not say whether a body changes anything for the second group. The new rows use a body with all five codes: 301 with PUT, and 302 and 303 with POST, are followed as GET, while 307 and 308 with PUT are not followed. The comment gains the missing half of the rule, so the table and its explanation agree.

Those rows also make an existing weakness of the messages worse. A failure prints only `c.code` and `c.method`. The row for 308 with PUT and no body expects to be followed, while the new one for 308 with PUT and a body expects the opposite, and both would print `308 PUT`. I build the name once per case and append ` with a body` when `hasBody` is set, so the second one prints `308 PUT with a body`. Both expectations use that same name. This also matches the comment at the top, which says that each failure message names its case.

`SCOPED_TRACE` would be another way to do this, but the loops here already stream the case into the expectation, and a local string keeps that form. Putting a written name into every row of the redirect table would mean touching all of the rows for information that their fields already hold. In the framing table, by contrast, a written name is worthwhile, because an enumerator and a number are a poor description in a failure.

All of this stays within the tests and expects only behaviour that the writer and the redirect rules should already have. I infer the absence of an empty `Trailer` field and the dropping of the caller's framing fields without a body from the documented role of `framing`, so those two expectations deserve attention when the tests are first run. The opening comment should also mention the framing fields, because they now have a table of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the text writeRequestHead builds from an OutgoingHead and the caller's Header, the
- * chunked trailer section, Basic credentials, and the redirect rules: which answers are followed,
- * with which method, and which request fields go on to the next URL. Most cases are tables run in
- * a loop, and each failure message names its case.
+ * fields each body framing puts in it, the chunked trailer section, Basic credentials, and the
+ * redirect rules: which answers are followed, with which method, and which request fields go on to
+ * the next URL. Most cases are tables run in a loop, and each failure message names its case.
  */
 #include "http/client/request_writer.hpp"
 
@@ -13,14 +13,17 @@
 namespace http::client {
 namespace {
 
-// Builds a minimal head with target / and host h. The header is held by pointer, so the Header
-// passed in must outlive the returned value, as each caller's local does.
-OutgoingHead head(std::string method, const Header& header) {
+// Builds a minimal head with target / and host h, and with no body unless a framing is given. The
+// header is held by pointer, so the Header passed in must outlive the returned value, as each
+// caller's local does.
+OutgoingHead head(std::string method, const Header& header,
+                  OutgoingHead::Framing framing = OutgoingHead::Framing::kNone) {
   OutgoingHead out;
   out.method = std::move(method);
   out.target = "/";
   out.host = "h";
   out.header = &header;
+  out.framing = framing;
   return out;
 }
 
@@ -102,10 +105,43 @@
   }
 }
 
+TEST(RequestWriter, FramingDecidesTheBodyFields) {
+  using Framing = OutgoingHead::Framing;
+  struct Case {
+    std::string name;
+    std::string method;
+    Framing framing;
+    std::int64_t contentLength;
+    std::string expected;  // the fields after "User-Agent"
+  } cases[] = {
+      {"no body", "GET", Framing::kNone, 0, ""},
+      {"empty body", "POST", Framing::kLength, 0, "Content-Length: 0\r\n"},
+      {"large body", "PUT", Framing::kLength, 5000000000, "Content-Length: 5000000000\r\n"},
+      {"no trailer names", "POST", Framing::kChunked, 0, "Transfer-Encoding: chunked\r\n"},
+  };
+  // A length of 0 is still written for kLength, and chunked framing without trailer names has no
+  // Trailer field. Framing fields in the caller's header change nothing in any of the cases.
+  for (const auto& c : cases) {
+    for (bool ownFields : {false, true}) {
+      Header header;
+      if (ownFields) {
+        header.add("Content-Length", "99");
+        header.add("Transfer-Encoding", "gzip");
+        header.add("Trailer", "X");
+      }
+      OutgoingHead out = head(c.method, header, c.framing);
+      out.contentLength = c.contentLength;
+      EXPECT_EQ(writeRequestHead(out),
+                c.method + " / HTTP/1.1\r\nHost: h\r\nUser-Agent: Quarnfell/1.0\r\n" + c.expected +
+                    "\r\n")
+          << c.name << (ownFields ? " with the caller's framing fields" : "");
+    }
+  }
+}
+
 TEST(RequestWriter, ChunkedFramingNamesTheTrailerFields) {
   Header header;
-  OutgoingHead out = head("POST", header);
-  out.framing = OutgoingHead::Framing::kChunked;
+  OutgoingHead out = head("POST", header, OutgoingHead::Framing::kChunked);
   out.trailerNames = {"X-Sum", "Expires"};
   // Trailer lists the names sorted, Expires before X-Sum, rather than in the order given. The
   // trailer section is the zero-size last chunk, then the fields, then a blank line.
@@ -118,6 +154,40 @@
   EXPECT_EQ(writeTrailerSection(trailer), "0\r\nX-Sum: 42\r\n\r\n");
 }
 
+TEST(RequestWriter, ChunkedFramingComesBeforeTheCallersFields) {
+  Header header;
+  header.add("X-A", "1");
+  header.add("Content-Type", "text/plain");
+  OutgoingHead out = head("PUT", header, OutgoingHead::Framing::kChunked);
+  out.close = true;
+  out.trailerNames = {"X-Sum"};
+  out.addGzip = true;
+  // Connection stands before the framing fields, the caller's fields follow them sorted, and the
+  // client's own Accept-Encoding is last.
+  EXPECT_EQ(writeRequestHead(out),
+            "PUT / HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "User-Agent: Quarnfell/1.0\r\n"
+            "Connection: close\r\n"
+            "Transfer-Encoding: chunked\r\n"
+            "Trailer: X-Sum\r\n"
+            "Content-Type: text/plain\r\n"
+            "X-A: 1\r\n"
+            "Accept-Encoding: gzip\r\n"
+            "\r\n");
+}
+
+TEST(RequestWriter, TrailerSectionSortsItsFields) {
+  // Without any field, the blank line follows the last chunk directly.
+  EXPECT_EQ(writeTrailerSection(Header()), "0\r\n\r\n");
+  Header trailer;
+  trailer.add("x-sum", "42");
+  trailer.add("Expires", "0");
+  trailer.add("X-Sum", "43");
+  // Both spellings are one name, whose values keep the order in which they were added.
+  EXPECT_EQ(writeTrailerSection(trailer), "0\r\nExpires: 0\r\nX-Sum: 42\r\nX-Sum: 43\r\n\r\n");
+}
+
 TEST(RequestWriter, BasicAuthorization) {
   // The cases cover each base64 padding length. "a:" is 2 bytes and ends in one "=", "ab:c" is 4
   // bytes and ends in "==", and "abc:de" is 6 bytes and needs none.
@@ -142,16 +212,20 @@
       {308, "PUT", false, "/x", true, "PUT"}, {307, "POST", true, "/x", false, ""},
       {308, "GET", false, "", false, ""},     {300, "GET", false, "/x", false, ""},
       {304, "GET", false, "/x", false, ""},   {305, "GET", false, "/x", false, ""},
-      {200, "GET", false, "/x", false, ""},
-  };
-  // In the table, 301, 302 and 303 go on with GET, except that HEAD stays HEAD. 307 and 308 keep
-  // the method but are not followed when a body is present. An empty Location is still followed
-  // for 301 but not for 308, and 300, 304, 305 and 200 are not followed.
-  for (const auto& c : cases) {
+      {200, "GET", false, "/x", false, ""},   {301, "PUT", true, "/x", true, "GET"},
+      {302, "POST", true, "/x", true, "GET"}, {303, "POST", true, "/x", true, "GET"},
+      {307, "PUT", true, "/x", false, ""},    {308, "PUT", true, "/x", false, ""},
+  };
+  // In the table, 301, 302 and 303 go on with GET, except that HEAD stays HEAD. A body does not
+  // stop them, because the GET goes on without it. 307 and 308 keep the method but are not
+  // followed when a body is present. An empty Location is still followed for 301 but not for 308,
+  // and 300, 304, 305 and 200 are not followed.
+  for (const auto& c : cases) {
+    std::string name = std::to_string(c.code) + " " + c.method + (c.hasBody ? " with a body" : "");
     RedirectStep step = redirectStep(c.code, c.method, c.hasBody, c.location);
-    EXPECT_EQ(step.follow, c.follow) << c.code << " " << c.method;
+    EXPECT_EQ(step.follow, c.follow) << name;
     if (step.follow) {
-      EXPECT_EQ(step.method, c.next) << c.code << " " << c.method;
+      EXPECT_EQ(step.method, c.next) << name;
     }
   }
 }
